The distribution file map fuzz target only judges the entries that the map holds. A map that silently loses files of the tree passes, and so does a refusal for reaching outside the project when nothing in the tree leads out. An entry below t/ that is no regular file is skipped as if it were an unbuilt application. The target should also fail when a plainly named regular file that the set's patterns reach is missing, when a plainly named tree with no link out is refused, and when an entry below t/ is not a regular file.

Check walks the pairs of the file map and tests each one: its path is unique, its file lies under the root at that same path, and its real path stays inside the project. All of this runs in one direction, from the map to the disk. Nothing goes from the disk to the map, so an entry that should be there and is not leaves no trace in any of these tests.

The simplest failure shows it. Suppose the tree holds one regular file, t/readme, and filemap returns an empty map. Today the loop body never runs, names and sorted are both empty, the comparison at the end succeeds and the input passes. A distribution that loses files is arguably the worst thing this module can do to a user, because the archive still looks fine, and the fuzz target cannot notice it.

The catch block has a similar hole. It accepts any FATAL error whose message begins with the words about reaching outside the project tree, whatever the input made. If filemap wrongly refuses the tree that holds only t/readme, the run counts as a success. A wrong refusal also hides everything else, since Check is never reached for that input.

The third gap is the line that skips an entry when is_regular_file is false. Its comment gives the reason, namely that a built application may be missing. That reason does not cover paths below t/, where each input's own tree stands, yet a directory or a dangling link listed there is skipped just the same. With the new condition, an entry such as t/sub that is a directory aborts, while an application that is not built is still passed over.

To judge completeness I need to know what is on disk independently of filemap. One way is to have Build remember the names it writes. I prefer to walk the tree after Build has finished, because the directories then say which files really exist and under which spelling. On a file system that folds case, two names that differ only in case are one file, and a remembered list would demand an entry that no directory lists. The walk also leaves the meaning of existing fuzz inputs alone, since Build does not change. recursive_directory_iterator does not follow directory links by default, so a link back to its own directory cannot send it round in circles.

Next comes the question of which files the map must hold. I do not want to reimplement Tcl's glob rules for every byte, because dots, backslashes, tildes and bytes that are no UTF-8 each have their own treatment, and a mistake in my model would look like a bug in the program. I therefore demand only files whose every path component consists of ASCII letters and digits. For such names a star matches the whole component and a question mark matches exactly a component of one character, so the expected answer is beyond dispute. Stranger names keep all the checks they have today.

For plain names the patterns reduce to a rule about depth, which Reached states. Files one, two or four components below t/ are always reached, and files three components down are reached when the first component is a single character. So t/a/b/c is due and t/ab/b/c is not, and a file five levels down is not demanded either. I considered calling tcl::string_match on the patterns instead, but its star also crosses a slash, so it would demand files that glob rightly leaves out. It would also test the program against the same library that it relies on. The cost of Reached is that it repeats the pattern list, so the comment above Prepare has to say that the two belong together.

For refusals the walk notes two more facts: whether every name in the tree is plain, and whether some link has an absolute target. An absolute target is how a link leaves the project here. The relative targets are probably all cut from the names themselves, so with plain names they cannot contain a parent step. When the names are all plain and no absolute link exists, a refusal is wrong by the contract in dist.hpp, which makes only a pattern that reaches outside the tree FATAL. The tree with only t/readme then aborts on a refusal, whereas today it passes. With an added link from t/out to the root directory, the refusal is still accepted.

I limit the refusal check to wholly plain trees on purpose. Path normalisation treats a leading tilde specially, and whether such a name can lead to a refusal today still has to be checked in the dist code. The same caution does not need to weaken the completeness check, because a plain file beside an odd one is still matched by its own name.

An absolute link does not have to end in a refusal either, since a link that no pattern follows to a file has nothing to refuse. In that case filemap returns normally and Check still demands the due files. The presence of a way out therefore permits a refusal but does not require one, just as today.

The walk can itself fail, for example when a very deep tree uses up the file descriptors. I use the error_code forms for opening and advancing the iterator, so the loop stops instead of throwing. The files found so far remain valid demands, but a way out may lie in the part not walked, so Look then clears plain and a refusal is accepted.

The walk belongs between Build and filemap, outside the try block, so that both Check and the catch block can use its result. The new due loop goes after the sort comparison and uses the paths set that Check already fills. The cases to pin down are the missing t/readme, the boundary at three components, a directory entry below t/, and the refusal with and without an absolute link. The comment at the top of the target should also state the reverse direction, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // it.  Every entry of the file map must be a regular file inside the project
 // under its own relative archive path, each path once, in an order that the
 // archive's sort can take; a link out of the tree may only end the expansion
-// with its refusal.
+// with its refusal.  The other way round, every regular file with a plain name
+// (ASCII letters and digits) that a pattern reaches must be in the map, and a
+// tree of plain names without a link out of it must not be refused.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 };
 
 // One project for the whole run: its patterns reach into t/, which each
-// input fills anew.
+// input fills anew.  Reached, below, says where these patterns lead for plain
+// names: change the two together.
 Setup Prepare() {
     tcl::find_executable("fuzz");
     // In memory where there is such a file system: each input makes a tree.
@@ -105,13 +108,70 @@
     }
 }
 
-void Check(const Setup& s, const dist::FileMap& map) {
+// What an input left in the tree, read back from the directories themselves.
+struct Survey {
+    StringList due;        // the archive paths that the map must hold
+    bool plain = true;     // every name in the tree is plain
+    bool way_out = false;  // some link leads out of the project
+};
+
+// Whether `name` is made of ASCII letters and digits alone, so that no rule of
+// globbing, quoting, encoding or path normalisation sees more in it than text.
+bool PlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a pattern of the set matches the path below t/ that has these plain
+// components: any path of one, two or four of them, and one of three when the
+// first is a single character.
+bool Reached(const StringList& parts) {
+    switch (parts.size()) {
+        case 1:
+        case 2:
+        case 4:
+            return true;
+        case 3:
+            return parts[0].size() == 1;
+        default:
+            return false;
+    }
+}
+
+// Walks the tree without following links.
+Survey Look(const Setup& s) {
+    Survey found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(s.tree, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string rel = it->path().string().substr(s.tree.size() + 1);
+        StringList parts = split(rel, '/');
+        bool plain = std::all_of(parts.begin(), parts.end(), PlainName);
+        if (!plain) found.plain = false;
+        if (it->is_symlink()) {
+            // Only an absolute target leaves the project.
+            if (fs::read_symlink(it->path()).is_absolute()) found.way_out = true;
+            continue;
+        }
+        if (plain && it->is_regular_file() && Reached(parts)) found.due.push_back("t/" + rel);
+    }
+    // A walk cut short may have missed a way out: then a refusal proves nothing.
+    if (ec) found.plain = false;
+    return found;
+}
+
+void Check(const Setup& s, const Survey& found, const dist::FileMap& map) {
     std::set<std::string> paths;
     StringList names;
     for (const auto& [path, file] : map) {
         if (!paths.insert(path).second || !GoodName(path)) std::abort();
         if (file != s.root + "/" + path) std::abort();
-        if (!is_regular_file(file)) continue;  // a built application may be missing
+        if (!is_regular_file(file)) {
+            // A built application may be missing; a file of the tree may not.
+            if (starts_with(path, "t/")) std::abort();
+            continue;
+        }
         char buf[PATH_MAX];
         if (::realpath(file.c_str(), buf) == nullptr || !starts_with(buf, s.real_root + "/")) std::abort();
         names.push_back("demo/" + path);
@@ -121,6 +181,8 @@
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     if (names != sorted) std::abort();
+    for (const auto& path : found.due)
+        if (paths.count(path) == 0) std::abort();
 }
 
 }  // namespace
@@ -128,12 +190,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Setup s = Prepare();
     Build(s, std::string(reinterpret_cast<const char*>(data), size));
+    const Survey found = Look(s);
     try {
-        Check(s, dist::filemap("x"));
+        Check(s, found, dist::filemap("x"));
     } catch (const Error& e) {
         if (!e.is(tier::k_fatal) ||
             !starts_with(e.message(), "Distribution pattern reaches outside the project tree: "))
             std::abort();
+        // Nothing in the tree leads out of it: the refusal is wrong.
+        if (found.plain && !found.way_out) std::abort();
     }
     return 0;
 }
